The cargo pictures look flat. The crate's planks, the ammunition box, the cans and the field gun's carriage, barrel and muzzle are single-colour shapes, so neighbouring parts of a similar colour run together, and the box's lid cannot be told from its dark rim. Give them a simple light from above, with a pale upper edge and a darker lower edge on the crate's planks and braces, the box's lid, body and handle, the cans' body, handles and spout, and those three gun parts. Picture sizes, outlines and painted markings should stay as they are.

The cargo art is built from flat fills. In the ammunition box, one rounded rectangle in `palette::oliveDark` covers the whole picture, and a second in `palette::olive` starts 12 pixels down. The strip above the body is meant to read as the lid, but it has exactly the colour of the rim beside and below the body, so nothing marks it as a separate part. The cans and the gun have the same weakness: each part is one colour from its top to its bottom.

The crate comes closest to having some relief. It draws three strokes, each 2 pixels wide, in `shade(kWood, 0.8f)` where the planks meet, but there is no matching pale edge. The joints therefore look like ruled lines and not like the lower edges of boards. The two braces are plain strokes 10 pixels wide, and where they cross they merge into a single flat X.

I want one lighting rule that all these parts share, so I put it in the anonymous namespace next to `kWood`. One helper, `fillLitRect`, takes the same geometry as `fillRoundRect`, fills the shape, and then lays a pale strip along the top edge and a dark strip along the bottom edge. Both strips derive from the part's own colour through `shade`, with factors 1.25 and 0.8. Because the helper does the base fill as well, most call sites change only the function they call, and the coordinates are not written twice.

The alternative is to pick explicit highlight colours, for example `palette::oliveLight` for the olive parts. That would work for the box and the gun, but wood, steel and the pale water can would each need another colour. `canArt` also chooses its body colour at run time from `water`, so deriving the strips from whatever colour is passed in fits better. A vertical gradient over the whole picture does not fit either, because `verticalGradient` fills the entire canvas, including the transparent parts, and would not separate one part from the next.

Rounded corners are the first edge case. A strip across the full width would stick out past the corner arcs, so the strips are inset by the corner radius at both ends and lie only along the straight part of each edge. That keeps the outlines in place. The barrel and muzzle have fractional vertical positions, so a strip probably makes a partly covered edge pixel there slightly more opaque. It still touches no pixel that the base fill did not already touch.

The braces need a second helper, because they are diagonal strokes and not rectangles. `litLine` draws the stroke and then two thin strokes just inside its long sides. The side that counts as upper depends on the direction of the stroke: the first brace runs left to right and the second right to left. The helper therefore picks the perpendicular whose y component is negative, since y points down in `Canvas`. A zero-length stroke would divide by zero, but both braces run between distinct corners, so I add no handling for it.

Two examples show the effect. In an ammunition box with `W` 120 and `H` 80, the body's top two rows, 12 and 13, are (0.36, 0.39, 0.22) now, the same as the rest of the body. They become about (0.45, 0.49, 0.28), and the body's last two rows, 73 and 74, darken to about (0.29, 0.31, 0.18). In a crate with `S` 120, each plank is 27 pixels high. The first joint stroke covers rows 32 and 33 now; afterwards rows 31 and 32 are the upper plank's dark edge, and rows 33 and 34 are the next plank's pale edge.

The drawing order matters in a few places. The lid has to come before the steel handle, which sits on top of it. The crate keeps its `kWood` fill underneath, so the small rounded corners of the planks show wood and not the dark frame. The yellow band, the rounds and the crosses on the cans are still drawn after the bodies with their present colours. The gun's trail and shield are polygons that already stand apart by shape, so they keep their plain fills. For the water can, the brightest channels go from 0.80 to 1.0, and `shade` keeps every channel within 0 to 1.

`ArtBank.cpp` generates the water and fuel cans by calling `canArt(true)` and `canArt(false)`, and those signatures stay the same, as do the canvas sizes. A test should pin the relation between pixels and not exact bytes. At x 20 in the box, row 13 should be brighter than row 25, and row 74 darker. At x 60 in the crate, row 7 should be brighter than row 20, and row 32 darker. Any existing check that compares whole pictures byte for byte would need new references, so I still have to look for one.

@@ -16,6 +16,29 @@
 
 constexpr Color kWood{0.66f, 0.50f, 0.30f, 1.0f};
 
+// The light falls from above: a part's upper edge is paler than its colour, its lower edge darker.
+constexpr float kEdge = 2.0f;  // the edges' thickness in pixels
+constexpr float kLit = 1.25f;
+constexpr float kShaded = 0.8f;
+
+// A rounded rectangle lit from above; its edges stop short of the rounded corners.
+void fillLitRect(Canvas& c, float x, float y, float w, float h, float r, Color col) {
+    c.fillRoundRect(x, y, w, h, r, col);
+    c.fillRoundRect(x + r, y, w - 2 * r, kEdge, 0, shade(col, kLit));
+    c.fillRoundRect(x + r, y + h - kEdge, w - 2 * r, kEdge, 0, shade(col, kShaded));
+}
+
+// A straight stroke lit from above, its edges just inside its two long sides.
+void litLine(Canvas& c, Vec2 a, Vec2 b, float width, Color col) {
+    c.line(a, b, width, col);
+    const Vec2 d = b - a;
+    // The normal that points up the picture (y is down).
+    const Vec2 up = d.x < 0 ? Vec2{-d.y, d.x} : Vec2{d.y, -d.x};
+    const Vec2 off = up * ((width - kEdge) / 2 / std::hypot(d.x, d.y));
+    c.line(a + off, b + off, kEdge, shade(col, kLit));
+    c.line(a - off, b - off, kEdge, shade(col, kShaded));
+}
+
 }  // namespace
 
 Image crateArt() {
@@ -23,9 +46,11 @@
     Canvas c(S, S);
     c.fillRoundRect(0, 0, S, S, 4, shade(kWood, 0.7f));
     c.fillRoundRect(6, 6, S - 12, S - 12, 2, kWood);
-    for (int k = 1; k < 4; ++k) c.line({6, 6 + k * (S - 12) / 4.0f}, {S - 6.0f, 6 + k * (S - 12) / 4.0f}, 2, shade(kWood, 0.8f));
-    c.line({10, 10}, {S - 10.0f, S - 10.0f}, 10, shade(kWood, 0.75f));
-    c.line({S - 10.0f, 10}, {10, S - 10.0f}, 10, shade(kWood, 0.75f));
+    // Four planks, then the two braces across them.
+    const float plank = (S - 12) / 4.0f;
+    for (int k = 0; k < 4; ++k) fillLitRect(c, 6, 6 + k * plank, S - 12, plank, 2, kWood);
+    litLine(c, {10, 10}, {S - 10.0f, S - 10.0f}, 10, shade(kWood, 0.75f));
+    litLine(c, {S - 10.0f, 10}, {10, S - 10.0f}, 10, shade(kWood, 0.75f));
     return c.take();
 }
 
@@ -33,8 +58,9 @@
     const int W = px(0.6f), H = px(0.4f);
     Canvas c(W, H);
     c.fillRoundRect(0, 0, W, H, 5, palette::oliveDark);
-    c.fillRoundRect(5, 12, W - 10, H - 17, 3, palette::olive);
-    c.fillRoundRect(W * 0.4f, 2, W * 0.2f, 10, 3, palette::steel);  // the carrying handle
+    fillLitRect(c, 0, 0, W, 12, 5, palette::oliveDark);  // the lid
+    fillLitRect(c, 5, 12, W - 10, H - 17, 3, palette::olive);
+    fillLitRect(c, W * 0.4f, 2, W * 0.2f, 10, 3, palette::steel);  // the carrying handle
     // A yellow band and stencilled rounds.
     c.fillRoundRect(5, H * 0.45f, W - 10, 10, 0, Color{0.86f, 0.74f, 0.20f, 1});
     for (int k = 0; k < 3; ++k) {
@@ -49,9 +75,9 @@
     Canvas c(W, H);
     const Color body = water ? Color{0.80f, 0.80f, 0.74f, 1} : palette::olive;
     c.fillRoundRect(6, 14, W - 12, H - 14, 8, shade(body, 0.7f));
-    c.fillRoundRect(10, 18, W - 20, H - 22, 6, body);
-    c.fillRoundRect(W * 0.15f, 2, W * 0.4f, 14, 4, shade(body, 0.6f));  // the handles
-    c.fillRoundRect(W * 0.68f, 4, W * 0.14f, 14, 3, palette::steel);   // the spout
+    fillLitRect(c, 10, 18, W - 20, H - 22, 6, body);
+    fillLitRect(c, W * 0.15f, 2, W * 0.4f, 14, 4, shade(body, 0.6f));  // the handles
+    fillLitRect(c, W * 0.68f, 4, W * 0.14f, 14, 3, palette::steel);   // the spout
     // The pressed cross of a jerrycan; water cans carry a white one on their side.
     const Color mark = water ? palette::star : shade(body, 0.8f);
     c.line({18, 26}, {W - 18.0f, H - 12.0f}, 6, mark);
@@ -65,9 +91,9 @@
     Canvas c(W, H);
     // The trail down to the left, the carriage in the middle, the barrel to the right.
     c.fillPolygon({{0, H - 8.0f}, {W * 0.45f, H * 0.45f}, {W * 0.5f, H * 0.7f}, {6, H - 0.0f}}, palette::oliveDark);
-    c.fillRoundRect(W * 0.38f, H * 0.25f, W * 0.2f, H * 0.6f, 6, palette::olive);
-    c.fillRoundRect(W * 0.45f, H * 0.32f, W * 0.55f, H * 0.18f, 4, palette::oliveDark);
-    c.fillRoundRect(W * 0.93f, H * 0.28f, W * 0.07f, H * 0.26f, 3, palette::oliveDark);  // the muzzle
+    fillLitRect(c, W * 0.38f, H * 0.25f, W * 0.2f, H * 0.6f, 6, palette::olive);
+    fillLitRect(c, W * 0.45f, H * 0.32f, W * 0.55f, H * 0.18f, 4, palette::oliveDark);
+    fillLitRect(c, W * 0.93f, H * 0.28f, W * 0.07f, H * 0.26f, 3, palette::oliveDark);  // the muzzle
     c.fillPolygon({{W * 0.55f, 0}, {W * 0.6f, 0}, {W * 0.6f, H * 0.9f}, {W * 0.55f, H * 0.8f}}, palette::olive);  // the shield
     return c.take();
 }
